When a value breaks a limit of the schema, the complaint often says only that it is wrong: out of bounds, too many digits, absent from the reference list, not a number of the right kind. The user then has to guess what would be accepted, although the validator usually names it. These four sentences should go on to say what is allowed, listing permitted values when there are at most eight. In the out-of-bounds sentence, plain dates should read ДД.ММ.ГГГГ. The present opening words should otherwise stay, and stand alone when the validator names nothing usable.

The weakness sits in four sentences of `plainWords`. For a value past a bound the function says «значение «0» вне допустимых пределов», for a number with too many digits «слишком много цифр», for a value outside an enumeration «нет в справочнике», and for a malformed number «не является числом нужного вида». Each one is true, but none tells the user what to type instead. The pattern sentence already does better, because `словаОбразца` appends the rule after a colon.

The information is mostly there already. libxml2 words a lower bound as "The value '0' is less than the minimum value allowed ('1')", and excess decimals as "has more fractional digits than are allowed ('2')". An enumeration complaint carries the set in braces, and a failed built-in type is named, for example 'xs:integer'. The present lines take only the value and the caption from such a message and drop the rest.

The first example is the bound message above. Today the sentence after the caption is «значение «0» вне допустимых пределов». With the change it becomes «значение «0» вне допустимых пределов: нужно не меньше 1». The second example is the value '12.345' with two fractional digits allowed. It now gives «в числе «12.345» слишком много цифр», and it will continue with «: в дробной части допускается не более 2 цифр».

I keep the opening words of every sentence and put the new part after a colon. This is the shape the pattern sentence already has, so the joining can move from `словаОбразца` into a small helper, `сПравилом`, which all of them share. An empty rule returns the sentence as it was. The comment above `plainWords` says that `reportComplaint` cuts the leading «caption» and its colon, and an addition at the end leaves that part alone.

The alternative would be to read the limits from the schema through `m_schema`. That would need facet lookups for each path, which would be a larger change resting on calls I would first have to check. The message already holds the limit that was actually applied, and this function works from the message everywhere else. So I read it there, and a message with other wording simply yields no rule.

For bounds there are four wordings: two inclusive ones, built around "value allowed", and two exclusive ones, "must be greater than" and "must be less than". The direction needs care. In the inclusive form "less" describes the fault, so the advice is the opposite: not less than the limit. In the exclusive form the word describes the requirement itself, so "must be less than '100'" becomes «нужно меньше 100». Mixing up the two would send the user the wrong way, so `словаПредела` handles them in separate branches.

Dates need their own treatment in the bounds sentence. The document holds them as 1899-12-31, while the date sentence in this function tells the user to enter ДД.ММ.ГГГГ. Printing a limit as 1900-01-01 would contradict that. `датаПлана` therefore turns a plain ISO date round, and I use it for the limit and for the value beside it, since the two are meant to be compared. The advice then reads «нужна дата не раньше 01.01.1900», because «не меньше» sounds odd for a date.

The conversion accepts only four digits, two digits and two digits with hyphens between them. A date with a time zone, such as 2008-01-01Z, stays as the validator printed it and gets the numeric wording. That is clumsy but not false, and I prefer it to guessing at a partial date. A plain date value is also turned round when the limit itself cannot be read, because the conversion of the value does not depend on finding the limit.

Digits come in two kinds that the present test does not distinguish, since it looks only for "Digits']". The message does distinguish them through the word "fractional", so the rule can say whether the whole number or its fractional part is too long. A limit of zero fractional digits deserves plain words, «дробная часть не допускается», rather than a count of zero. After «не более» Russian takes the genitive, so the noun is «цифры» for 1 and 21 but «цифр» for 2, 11 and 20. One modulo test covers that.

The enumeration list must not flood the problem list. A reference list can run to dozens of codes, and printing them all would bury the complaint. I show the values only when there are at most eight, and otherwise the sentence stays as it is today. With '7' against a set of '1' and '2', the result ends in «нет в справочнике: допускаются «1», «2»». A single permitted value reads «допускается только». The set is taken as the validator prints it.

For numbers the type name decides. xs:nonNegativeInteger gives «нужно целое число не меньше 0», xs:positiveInteger «больше 0», and the two negative kinds follow the same way. Plain xs:integer asks for a whole number. xs:decimal asks for a number whose fractional part follows a point, because that is the only separator this type accepts and a comma is the likely slip. The existing "Integer'" test also lets through a type of the schema's own whose name ends that way; it gets no addition, since its real limits are unknown here.

The order of the tests in `plainWords` does not change. None of the new expressions decides which sentence is chosen; each only extends a sentence already chosen. Values and limits are joined by concatenation after the caption and value have been filled in, so a percent sign inside a value cannot be mistaken for a placeholder by a later `arg` call.

`reportComplaint` passes on what this function returns, so the longer wording reaches the user without any change there. The existing test of `plainWords` probably looks for phrases within the sentence, and those phrases survive because every ending is appended. If it compares a whole sentence somewhere, that is worth checking before the work is finished.

New tests should pin down all four bound wordings, above all the reversed direction of the inclusive pair, and one date bound with both dates turned round. They should also cover limits of 0, 1 and 2 fractional digits, and enumerations of one, eight and nine values, where nine yields the old sentence. A facet message without a readable limit should give the opening words alone. For numbers, one case each for xs:decimal, xs:integer and xs:nonNegativeInteger is enough.

@@ -1,19 +1,27 @@
 /*
  * Turns libxml2's English complaints into Russian sentences by looking for known phrases in their
  * text. ExportCheck passes a complaint with the path of its element; the schema's caption for that
- * path opens the sentence, and the first phrase that matches decides the rest. A broken pattern
- * takes one step more through a helper, while a text that does not parse gets its words without
+ * path opens the sentence, and the first phrase that matches decides the rest. A broken pattern,
+ * bound, digit count, enumeration or number type takes one step more through a helper that says
+ * what is allowed, while a text that does not parse gets its words without
  * the schema. The tests rest on libxml2's wording: a phrase worded otherwise falls through to a
  * more general sentence.
  */
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "export/ExportCheck.h"
 
 // The validator's complaints and a text that is no XML said in the program's words.
 
 namespace {
+
+// A sentence and, after a colon, what the schema allows instead; an empty rule leaves the
+// sentence as it is.
+QString сПравилом(const QString& sentence, const QString& rule) {
+    return rule.isEmpty() ? sentence : sentence + QStringLiteral(": ") + rule;
+}
 
 // The rule a value broke, by the schema's pattern the validator names: the patterns of the
 // registry's own types in words, any other shown as it stands.
@@ -36,14 +44,97 @@
     else if (!pattern.isEmpty())
         rule = QStringLiteral("значение должно подходить к образцу схемы «%1»").arg(pattern);
     const QString head = QStringLiteral("значение «%1» записано не в том виде, который требует схема").arg(text);
-    return rule.isEmpty() ? head : head + QStringLiteral(": ") + rule;
+    return сПравилом(head, rule);
+}
+
+// A date of the document (ГГГГ-ММ-ДД) as the user enters it, ДД.ММ.ГГГГ; any other text as it is.
+QString датаПлана(const QString& text) {
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch m = iso.match(text);
+    return m.hasMatch() ? QStringLiteral("%1.%2.%3").arg(m.captured(3), m.captured(2), m.captured(1)) : text;
+}
+
+// The helpers below give empty text when the message does not name what is allowed.
+
+// The bound a value went past.
+QString словаПредела(const QString& message) {
+    static const QRegularExpression inclusive(
+        QStringLiteral("(less|greater) than the (?:minimum|maximum) value allowed \\('([^']+)'\\)"));
+    static const QRegularExpression exclusive(QStringLiteral("must be (less|greater) than '([^']+)'"));
+    const QRegularExpressionMatch i = inclusive.match(message);
+    const QRegularExpressionMatch m = i.hasMatch() ? i : exclusive.match(message);
+    if (!m.hasMatch())
+        return {};
+    const bool less = m.captured(1) == u"less";
+    const QString limit = датаПлана(m.captured(2));
+    const bool date = limit != m.captured(2);
+    // The inclusive wording names the fault ("is less than the minimum"), so the advice is its
+    // opposite; the exclusive one names the requirement itself ("must be less than").
+    if (i.hasMatch()) {
+        if (less)
+            return (date ? QStringLiteral("нужна дата не раньше %1") : QStringLiteral("нужно не меньше %1")).arg(limit);
+        return (date ? QStringLiteral("нужна дата не позже %1") : QStringLiteral("нужно не больше %1")).arg(limit);
+    }
+    if (less)
+        return (date ? QStringLiteral("нужна дата раньше %1") : QStringLiteral("нужно меньше %1")).arg(limit);
+    return (date ? QStringLiteral("нужна дата позже %1") : QStringLiteral("нужно больше %1")).arg(limit);
+}
+
+// How many digits a number may have, in all or in its fractional part.
+QString словаЦифр(const QString& message) {
+    static const QRegularExpression digits(
+        QStringLiteral("has more (fractional )?digits than are allowed \\('(\\d+)'\\)"));
+    const QRegularExpressionMatch m = digits.match(message);
+    if (!m.hasMatch())
+        return {};
+    const bool fraction = !m.captured(1).isEmpty();
+    const int most = m.captured(2).toInt();
+    if (fraction && most == 0)
+        return QStringLiteral("дробная часть не допускается");
+    // The genitive after «не более»: 1 and 21 «цифры», 2 and 11 «цифр».
+    const bool one = most % 10 == 1 && most % 100 != 11;
+    return (fraction ? QStringLiteral("в дробной части допускается не более %1 %2")
+                     : QStringLiteral("всего допускается не более %1 %2"))
+        .arg(most)
+        .arg(one ? QStringLiteral("цифры") : QStringLiteral("цифр"));
+}
+
+// The values of a short enumeration; a long one would bury the complaint and is not listed.
+QString словаПеречня(const QString& message) {
+    static const QRegularExpression set(QStringLiteral("is not an element of the set \\{'(.*)'\\}"));
+    const QRegularExpressionMatch m = set.match(message);
+    if (!m.hasMatch())
+        return {};
+    const QStringList values = m.captured(1).split(QStringLiteral("', '"));
+    if (values.size() > 8)
+        return {};
+    const QString shown = u'«' + values.join(QStringLiteral("», «")) + u'»';
+    return (values.size() == 1 ? QStringLiteral("допускается только %1") : QStringLiteral("допускаются %1")).arg(shown);
+}
+
+// The kind of number a built-in type asks for.
+QString словаЧисла(const QString& message) {
+    if (message.contains(QStringLiteral("xs:nonNegativeInteger")))
+        return QStringLiteral("нужно целое число не меньше 0");
+    if (message.contains(QStringLiteral("xs:positiveInteger")))
+        return QStringLiteral("нужно целое число больше 0");
+    if (message.contains(QStringLiteral("xs:nonPositiveInteger")))
+        return QStringLiteral("нужно целое число не больше 0");
+    if (message.contains(QStringLiteral("xs:negativeInteger")))
+        return QStringLiteral("нужно целое число меньше 0");
+    if (message.contains(QStringLiteral("xs:integer")))
+        return QStringLiteral("нужно целое число");
+    if (message.contains(QStringLiteral("xs:decimal")))
+        return QStringLiteral("нужно число, целое или с дробной частью после точки");
+    return {};
 }
 
 }  // namespace
 
 // The order of the tests matters, as one message can hold several of the phrases. A sentence with
 // a caption must begin with «caption» and a colon: reportComplaint cuts that part off when the
-// plan's field already names the place.
+// plan's field already names the place. What the schema allows instead comes last, after a colon
+// of its own, and is left out when the message does not name it.
 QString ExportCheck::plainWords(const QString& message, const QString& elementPath) const {
     // The value stands either after the word "value" or before "is not a valid value", hence two
     // groups; an empty value and a message without one both give empty text.
@@ -66,13 +157,14 @@
     // The ending "Integer'" catches derived types such as xs:nonNegativeInteger.
     if (message.contains(QStringLiteral("xs:decimal")) || message.contains(QStringLiteral("xs:integer")) ||
         message.contains(QStringLiteral("Integer'")) || message.contains(QStringLiteral("xs:positiveInteger")))
-        return QStringLiteral("«%1»: значение «%2» не является числом нужного вида").arg(what, text);
+        return сПравилом(QStringLiteral("«%1»: значение «%2» не является числом нужного вида").arg(what, text),
+                         словаЧисла(message));
     if (message.contains(QStringLiteral("[facet 'enumeration']")))
-        return QStringLiteral("«%1»: значения «%2» нет в справочнике").arg(what, text);
+        return сПравилом(QStringLiteral("«%1»: значения «%2» нет в справочнике").arg(what, text), словаПеречня(message));
     if (message.contains(QStringLiteral("[facet 'pattern']")))
         return QStringLiteral("«%1»: %2").arg(what, словаОбразца(message, text));
     if (message.contains(QStringLiteral("Digits']")))
-        return QStringLiteral("«%1»: в числе «%2» слишком много цифр").arg(what, text);
+        return сПравилом(QStringLiteral("«%1»: в числе «%2» слишком много цифр").arg(what, text), словаЦифр(message));
     // A minimum complaint reads "allowed minimum length of", which the first expression does not
     // match, so the two stay apart.
     static const QRegularExpression exact(QStringLiteral("length of '(\\d+)'.*allowed length of '(\\d+)'"));
@@ -86,7 +178,8 @@
     if (message.contains(QStringLiteral("[facet 'minLength']")) || message.contains(QStringLiteral("[facet 'length']")))
         return QStringLiteral("«%1»: значение «%2» неверной длины").arg(what, text);
     if (message.contains(QStringLiteral("Inclusive']")) || message.contains(QStringLiteral("Exclusive']")))
-        return QStringLiteral("«%1»: значение «%2» вне допустимых пределов").arg(what, text);
+        return сПравилом(QStringLiteral("«%1»: значение «%2» вне допустимых пределов").arg(what, датаПлана(text)),
+                         словаПредела(message));
     if (message.contains(QStringLiteral("is not a valid value of the")))
         return QStringLiteral("«%1»: значение «%2» не подходит к виду значения, который требует схема").arg(what, text);
     static const QRegularExpression expected(QStringLiteral("Expected is (?:one of )?\\( ?([^)]+)\\)"));
